Quoting mostly plain text does too much work per character. can_backquote sends every ASCII byte it accepts through the UTF-8 decoder, and quote emits ordinary letters one at a time, although most names and patterns quoted in template error messages contain nothing to escape or refuse. Make both functions pass over stretches of ordinary ASCII cheaply and look closely only at bytes that may need escaping, decoding or refusal. Results must stay byte for byte the same, including for malformed UTF-8, control characters, quotes, backslashes and byte-order marks, and the public interface must not change.

can_backquote walks its argument one decoded sequence at a time. Each pass of the loop calls decode_utf8, removes width bytes and then uses the width to tell multi-byte sequences from the rest. For ASCII text this means one decoder call per byte, followed by tests for a negative result, control characters other than tab, the back quote and DEL. An ordinary letter passes all of these tests, so the whole cost confirms something that the byte value alone already decides.

quote has a similar habit. It hands the whole string to append_quoted, a template that works with any sink offering append and push_back and that sends printable ASCII through push_back one character at a time. For a std::string sink, every letter therefore pays for its own size and capacity check, although quote has just reserved s.size() + 2 bytes. The callers I know of quote template names, actions and file patterns in error messages, and these are probably plain ASCII nearly always.

The need is the same in both functions: find the longest stretch of bytes that stand for themselves, deal with it at once, and look closely only at what follows. The sets of such bytes differ slightly. Between double quotes, the quote and the backslash need escaping and tab becomes an escape. Between back quotes, those two characters are harmless, tab is allowed, and the back quote itself is refused. I therefore want one table with two bits per byte, kPlainQuoted and kPlainBackquoted, instead of two chains of comparisons that could drift apart.

The table is built by a constexpr function, so it costs nothing at start-up and the rules stay readable as conditions instead of 256 literals. It covers 0x20 up to but not including 0x7F, so DEL stays out, and then gives tab the back-quote bit. No byte from 0x80 up gets a bit. This matters because such a byte means nothing by itself, and only the decoder can judge it together with its neighbours.

run_length measures a stretch for one of the two bits, and its last parameter chooses between bytes that have the bit and bytes that lack it. can_backquote needs only the first form. quote needs both, because it alternates between copying plain text and passing the text in between to the escaping code. The index goes through unsigned char, since a plain char may be signed and a byte such as 0xC3 would otherwise become a negative index.

In can_backquote, each pass now skips a plain run and returns true if nothing is left. If the next byte is below 0x80, it is a back quote, DEL or a control character other than tab, because every other ASCII byte has the bit, so the answer is false without decoding. Otherwise decode_utf8 is called, and a negative result or 0xFEFF is refused. The old split on width becomes unnecessary: no ASCII byte reaches the decoder, so a negative result is the only case left in which the width is 1.

Take the bytes a, tab, b. At present the loop makes three decoder calls and returns true. With the table, run_length returns 3, the view becomes empty and the result is true with no decoder call. For a, back quote, b, the present loop decodes two bytes and refuses the second; the new loop skips a run of 1, finds 0x60 below 0x80 and returns false. The bytes EF BB BF still reach the decoder, come back as 0xFEFF and are refused.

For quote, the delicate point is where the text is cut before it goes to append_quoted_body. That function decodes UTF-8, so a cut inside a valid sequence would turn a printable character into \x escapes. The cut cannot fall there. A non-plain stretch ends only at the end of the string or before a plain byte, plain bytes are all ASCII, and every byte of a multi-byte sequence is 0x80 or above. A valid sequence therefore always lies wholly within one stretch.

Truncated sequences need the same care. Take the bytes E2 82 followed by the letter a. Today the decoder sees all three bytes, finds that a is not a continuation byte and reports failure with width 1, so the output is "\xe2\x82a" including the surrounding quotes. In the new form, the stretch passed on holds only E2 82, and the decoder runs out of input instead. The declared contract gives -1 with width 1 for a truncated sequence too, so both bytes are escaped as before and a is copied as the next run.

A simpler example is the eight-byte input say "hi", where the quotes belong to the input. The present code walks all eight bytes through the template. The new code copies the four bytes up to and including the space, sends the first quote to be escaped, copies hi, and sends the second quote to be escaped. Both give "say \"hi\"". An input with nothing to escape takes a single append, and the existing reservation of s.size() + 2 fits its result exactly.

I considered putting the run handling into the append_quoted_body template itself, which would also help its other users. That code lives in the header and serves arbitrary sinks, so keeping the work inside quote limits the effect to this one function. I also considered measuring the escaped length first in order to reserve exactly. That would decode the difficult parts twice to save an occasional reallocation, which looks like a poor trade for short messages. The price of my choice is that non-ASCII bytes get one extra table lookup, and text that alternates often yields many short runs.

Because no result may differ, tests should compare the two routes. For each of the 256 single-byte strings, quote should equal what append_quoted writes into an empty string, which would catch a wrong table entry. can_backquote should be checked for all 128 ASCII bytes, with tab and the printable characters except the back quote accepted. Beyond that, I would pin the truncated E2 82 case before a letter and at the end of the string, a valid multi-byte character between plain runs, a byte-order mark after plain text, and the empty string, which quotes to two double quotes. The introductory comment also has to stop saying that append_quoted builds the result.

@@ -1,13 +1,48 @@
 /*
  * Decodes UTF-8 strictly, tells printable characters from others and picks a quoting style.
- * Backquoted text is copied unchanged, so that style is used only after a scan with the decoder
- * has found nothing it must refuse; otherwise append_quoted builds the result.
+ * Backquoted text is copied unchanged, so that style is used only after a scan has found nothing
+ * it must refuse; otherwise quote builds the result. Both the scan and quote pass over runs of
+ * plain ASCII with one table lookup per byte and look closer only at the bytes in between.
  */
 #include "sorvel/base/quote.h"
+
+#include <array>
 
 #include <utf8proc.h>
 
 namespace sorvel {
+
+namespace {
+
+// Bits of kByteClasses. A byte with the bit set stands for itself in that quoting style.
+constexpr unsigned char kPlainQuoted = 1;      // between double quotes
+constexpr unsigned char kPlainBackquoted = 2;  // between back quotes
+
+// Only ASCII bytes get a bit: a byte from 0x80 up means nothing without its neighbours.
+constexpr std::array<unsigned char, 256> make_byte_classes() {
+  std::array<unsigned char, 256> t{};
+  for (size_t b = 0x20; b < 0x7F; ++b) {
+    if (b != '"' && b != '\\') t[b] |= kPlainQuoted;
+    if (b != '`') t[b] |= kPlainBackquoted;
+  }
+  t['\t'] |= kPlainBackquoted;
+  return t;
+}
+
+constexpr std::array<unsigned char, 256> kByteClasses = make_byte_classes();
+
+// Length of the stretch at the start of s in which every byte has the bit cls, or in which every
+// byte lacks it when plain is false.
+size_t run_length(std::string_view s, unsigned char cls, bool plain) {
+  size_t n = 0;
+  while (n < s.size() &&
+         ((kByteClasses[static_cast<unsigned char>(s[n])] & cls) != 0) == plain) {
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 // Needs a non-empty s. Failure gives -1 with width 1, so a caller can step over one bad byte and
 // go on.
@@ -73,27 +108,35 @@
 }
 
 bool can_backquote(std::string_view s) {
-  while (!s.empty()) {
+  for (;;) {
+    s.remove_prefix(run_length(s, kPlainBackquoted, true));
+    if (s.empty()) return true;
+    // An ASCII byte that ends a run is a back quote, DEL or a control character. Tab is the one
+    // control character that belongs to a run; line breaks are refused.
+    if (static_cast<unsigned char>(s[0]) < 0x80) return false;
     size_t width = 1;
     int32_t r = decode_utf8(s, width);
+    // Byte-order marks are invisible, so they would vanish from the output.
+    if (r < 0 || r == 0xFEFF) return false;
     s.remove_prefix(width);
-    if (width > 1) {
-      // Byte-order marks are invisible, so they would vanish from the output.
-      if (r == 0xFEFF) return false;
-      continue;
-    }
-    // Width 1 means ASCII or a bad byte. Tab is the one ASCII control character let through; line
-    // breaks are refused.
-    if (r < 0) return false;
-    if ((r < ' ' && r != '\t') || r == '`' || r == 0x7F) return false;
   }
-  return true;
 }
 
 std::string quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
-  append_quoted(out, s);
+  out.push_back('"');
+  while (!s.empty()) {
+    size_t n = run_length(s, kPlainQuoted, true);
+    out.append(s.substr(0, n));
+    s.remove_prefix(n);
+    // This stretch ends before an ASCII byte or at the end of s, so the cut never splits a valid
+    // UTF-8 sequence.
+    n = run_length(s, kPlainQuoted, false);
+    append_quoted_body(out, s.substr(0, n));
+    s.remove_prefix(n);
+  }
+  out.push_back('"');
   return out;
 }
 
